Bit masks and flag values can't be logged in binary: "%b" isn't recognised, so its directive comes out as raw text. Please support "%b" for numbers, with flags, width, precision and length modifiers behaving as they do for "%x", and "#" giving a "0b" prefix. It will then take an argument as other conversions do.

The group of letters that classify maps to ConversionClass::Unsigned includes 'x', 'X', 'o' and 'O', but not 'b'. The formatter's contract is that a directive it can't handle prints its own text. With the argument 5, "%08b" therefore most likely prints "%08b" today, and the argument is left for the next directive. Anyone reading a mask in a log has to convert it from hex by hand.

Treating 'b' as an unsigned conversion is the natural fit, because appendInteger already produces the unsignedValue that goes to snprintf for %x. Its comment describes how negative values and the "h" and "hh" modifiers are treated, and %b should get the same value. What I can't do is let 'b' reach buildCFormat and appendPrintf like the other letters. Binary output only became standard in C23, so the result would depend on the platform's C library. I lay out the digits with QString::number in base 2 instead, and leave the blank padding to appendPadded.

The details follow %x. Precision is a minimum digit count, so "%.4b" of 5 gives "0101" and "%8.4b" gives four blanks followed by "0101". The '0' flag fills the width only when there is neither a '-' nor a precision, which makes "%08b" of 5 print "00000101". The "0b" prefix counts towards the width and comes before the zeros, so "%#010b" of 5 gives "0b00000101". A zero value takes no prefix, and with precision 0 it has no digits at all. The '+' and ' ' flags have no effect, since the conversion is unsigned.

Tests should pin those outputs, plus -1 under "%hhb", which should give eight ones, and "%b %d" with two arguments, to show that each directive takes its own. One consequence needs care: text such as "100% better" now contains a valid directive, because the blank is a flag, so it consumes an argument if one is available. "% d" already carries the same risk, and a literal percent sign should be written "%%".

@@ -51,6 +51,7 @@
         case 'X':
         case 'o':
         case 'O':
+        case 'b':
             return ConversionClass::Unsigned;
         case 'c':
         case 'C':
@@ -224,9 +225,27 @@
     }
 }
 
+// %b follows the rules of %x but is laid out here, since snprintf needn't know it before C23.
+// Precision is the least number of digits; without one, '0' fills the width after any "0b".
+void appendBinary(QString& out, std::uint64_t value, const Directive& directive) {
+    // As in C, a zero takes no prefix, and with precision 0 it has no digits either.
+    const bool prefixed = directive.hash && value != 0;
+    QString text;
+    if (value != 0 || directive.precision != 0) {
+        text = QString::number(qulonglong(value), 2);
+    }
+    const bool zeroFill = directive.zero && !directive.minus && directive.precision < 0;
+    const int digits = zeroFill ? directive.width - (prefixed ? 2 : 0) : directive.precision;
+    text = text.rightJustified(digits, QLatin1Char('0'));
+    if (prefixed) {
+        text.prepend(QLatin1String("0b"));
+    }
+    appendPadded(out, text, directive, false);
+}
+
 // Integer conversions print the argument's own value (whatever its C type): the length
 // modifier only matters where C makes it visible, in the two's complement of a negative value
-// under %u/%x/%o and in the narrowing of "h" and "hh".
+// under %u/%x/%o/%b and in the narrowing of "h" and "hh".
 void appendInteger(QString& out, const FormatArg& arg, const Directive& directive,
                    bool signedConversion) {
     bool isSigned = true;
@@ -301,6 +320,10 @@
     }
     if (plain && conversion == 'u') {
         appendDecimal(out, unsignedValue);
+        return;
+    }
+    if (conversion == 'b') {
+        appendBinary(out, unsignedValue, directive);
         return;
     }
     const char lengthAndConversion[] = {'l', 'l', conversion, '\0'};
